The demo logger is meant for trying the subscriber, but when nothing arrives it gives no clue why. A participant that cannot be created is reported as a logger that cannot start, and the program never says whether a subscriber matched or what became of its messages. Make it report these things on standard error, naming the domain, so a wrong domain or a late subscriber is easy to spot.

Today the null participant and the failed `QEL_DL_XMLConfig_startWithXMLConfiguration` share one condition and one text, "cannot start the distributed logger". These are different problems: the first concerns the domain or the transport, the second the logger itself. If the domain argument is 500 and the factory refuses it, which it probably does, the user reads that the distributed logger cannot start and looks in the wrong place. With two checks, the same input prints "cannot create a participant on domain 500". Both cases still return 1, and the start call is still not reached with a null participant.

The other gap comes after a successful start. The program sleeps two seconds so that a subscriber can match, then goes on to log without looking at the result. The topic is volatile, so a reader that matches later does not get the earlier messages. With a subscriber on domain 1 and the demo on domain 0, the program itself says nothing about the mismatch. Reading `matchedSubscriptions` right after the sleep gives 0 in that case, and the program then says that no subscriber has matched on domain 0. With one reader matched, it prints "1 subscriber(s) matched on domain 0". I do not treat zero as a failure, because a subscriber may still join during the loop, and running the demo alone is legitimate.

The counts come from `QEL_DL_DistLogger_getStatisticsI`. Its header section describes it as meant for tests and benchmarks, which suits a demo program. The alternative is the `echoToStdout` option, but that prints each published message and says nothing about readers. Querying the writer's matched status directly is no better, because the logger creates its own writer and does not hand it out.

A second reading after the loop shows how many messages were queued, published and dropped, how many are still pending, and how many subscribers are matched at that moment. It has to happen before `QEL_DL_DistLogger_finalizeInstance`, since the statistics are zeros once no logger runs. The cost is that a message still in the ring at that point counts as pending, although finalizing goes on publishing for up to `QEL_DL_FINALIZE_DRAIN_MS`. The 200 ms pause at the end of each iteration makes a pending count of 0 the usual result. The published count means samples written, not samples received, so it should be read together with the matched count. A `count` of 0 skips the loop, and the summary is printed all the same.

The 64-bit counters are `uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` for `%llu`. Everything new goes to standard error, where the failure text already goes, so standard output gains nothing. A test should run the demo once with a subscriber started beforehand and once without, and check the matched line each time. It should also check that the exit status stays 0 in both runs.

@@ -32,13 +32,25 @@
     QEL_DL_Options options;
     QEL_DL_Options_initialize(&options);
     options.filterLevel = QEL_DL_LEVEL_INFO;
-    if (participant == nullptr ||
-        !QEL_DL_XMLConfig_startWithXMLConfiguration(participant, &options, "RoutingService")) {
-        std::fprintf(stderr, "cannot start the distributed logger\n");
+    if (participant == nullptr) {
+        std::fprintf(stderr, "cannot create a participant on domain %d\n", domain);
+        return 1;
+    }
+    if (!QEL_DL_XMLConfig_startWithXMLConfiguration(participant, &options, "RoutingService")) {
+        std::fprintf(stderr, "cannot start the distributed logger on domain %d\n", domain);
         return 1;
     }
     // Give a subscriber started beforehand the time to match (the topic is volatile).
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    QEL_DL_Statistics statistics;
+    QEL_DL_DistLogger_getStatisticsI(&statistics);
+    if (statistics.matchedSubscriptions == 0) {
+        std::fprintf(stderr,
+                     "no subscriber matched on domain %d yet: one that matches later misses the earlier messages\n",
+                     domain);
+    } else {
+        std::fprintf(stderr, "%d subscriber(s) matched on domain %d\n", statistics.matchedSubscriptions, domain);
+    }
     const QELLogMessageTemplate message = {0x7F00001, "demo message %d"};
     for (int i = 0; i < count; ++i) {
         vesk::core::ActivityScope scope("/routing_services/demo", "RUN");
@@ -48,6 +60,15 @@
         QELLog_remote(&DEMO_g_logModule, 0x1, &message, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Read before the logger is finalized (the statistics are zeros when none runs); what is still
+    // pending here is published while it finalizes, within its time limit.
+    QEL_DL_DistLogger_getStatisticsI(&statistics);
+    std::fprintf(stderr,
+                 "messages: %llu queued, %llu published, %llu dropped, %u pending; %d subscriber(s) matched\n",
+                 static_cast<unsigned long long>(statistics.queued),
+                 static_cast<unsigned long long>(statistics.published),
+                 static_cast<unsigned long long>(statistics.dropped), statistics.pending,
+                 statistics.matchedSubscriptions);
     QEL_DL_DistLogger_finalizeInstance();
     QEL_DL_Options_finalize(&options);
     DDS_DomainParticipant_delete_contained_entities(participant);
